The status bar tests leave much of the painted panel unchecked. The space line is only checked in green and red there, so a full disk or one with no spare room could be painted wrongly unnoticed. The clock and bit rate are only checked for having some pixels of their colour, so a frozen value would pass. Please cover the painted colours, changes of time, rate and free space, recovery after a recording error, lost disks combined with other totals, and a second drag of the same bar. Existing checks must stay, and the program must not change.

The tests for the free-space line work on two levels. FreeSpaceLineRules calls s_F_st_SpaceLine directly and compares text and colour, while PaintedPanelFollowsTheBlock looks at the pixels the bar really shows. The first level knows four colours, but the second only ever asks for green and red in kBarSpace. The step from a correct stDef_SpaceLine to correct pixels is therefore unproven for yellow and white.

The clock and the bit rate are weaker still. The painted test asks for more than zero white pixels in one rectangle and more than zero green pixels in another. A panel that printed the same date for ever, or a bit rate of 0 while dwKbps holds 1234, would satisfy both checks. Counting pixels of a colour proves that something is drawn, but not that it follows the data.

For the colours I want a table of block states run through the real panel: spare space, no spare but free space left, a full disk, no disk, a lost disk, a recording error, and spare space once more. The last row matters because it follows two error rows, so a red that sticks would show up there. Each row sets the block, calls m_S_DrawStatus and grabs the bar, exactly as the present painted test does.

The expected colour must be present, but demanding that the other colours are absent needs care. CountColour allows a slack of 90 for smoothed glyph edges, and a yellow glyph smoothed per channel could leave pixels close to pure red or pure green. So I only demand absence where the other colour needs a channel that the line's colour lacks. Red text has no green channel, so it can produce neither green nor yellow pixels; the same argument excludes red and yellow from green text. For yellow and white lines the test asks for presence only, which is the honest limit of this method.

For the clock I use the m_S_DrawStatus overload that takes a QDateTime, since the plain one uses the current time and would make any comparison depend on when the test runs. I compare pictures from m_F_img_Panel instead of reading text back, because recognising glyphs would tie the test to a font. The copy is taken straight after the draw, without running the event loop, so the 900 ms timer cannot replace the picture in between.

Take the morning of 2 January 2021 at 01:02:03 with dwKbps at 1234. Under the present checks, that panel and one drawn for 28 December 2034 are both accepted as long as the date rectangle holds some white, even if both show the same digits. With the comparison, the two pictures must differ inside the date rectangle. A panel for 23:48:57 on the same day must differ from the morning one somewhere. I compare the whole picture for the time of day, because I do not want to assume where it is painted.

The bit rate works the same way. Going from 1234 to 5678 must change the rectangle at 355, 5 and must leave the date rectangle untouched. Spare space going from 2048 to 3072 MB should turn 2.00 GB into 3.00 GB, so kBarSpace must change while the date stays. At the end every value goes back and the whole picture must equal the first one, which also catches remnants of an earlier draw. This relies on a font with distinct digits being installed, which is probably true wherever these tests run, since the slack in CountColour is already there for smoothed glyphs.

The recording-error part of the painted test ends as soon as the line turns red. The opposite direction is what an operator waits for after a fault is cleared, and nothing checks it. I turn the waiting condition into a small lambda with the colour to reach and the colour to lose, then use it twice: byRecError[1] set to 1 must give red without green, and set back to 0 must give green without red. Both go through the running timer with the same limit of 10000 ms. disk[4] still has byLost at 1 at that point, but it has no root, so it must not keep the line red.

In the rules table, the only lost disk with a root sits at entry 3 and has spare space. I add the last entry, 25, so that a scan stopping one short is noticed; today 25 only appears without a root, where skipping it gives the right answer anyway. I also add entry 0 with no spare and 1536 MB free, which should read "Detect HDD error : 1.50 GB" in red, and a lost disk with all totals at 0, which should read "Detect HDD error N/A ". A recording error with 2048 MB spare completes the set.

These expectations follow from rows that already exist. The recording-error rows show the error label replacing the free-space label over the same amount, and over N/A when the total is 0. A lost disk and a recording flag count as the same kind of error according to the description of s_F_b_DiskError. I leave out an error on a completely full disk, because no existing row says what text belongs to it.

s_F_b_DiskError is public and has no direct check in this table. Each row already tells the answer, since the text starts with the error label exactly when there is an error, so I compare the function with that. The colour would be the wrong source here: the row without any disk is red but is not an error. I do not call it with a null block, because only s_F_st_SpaceLine documents that case.

Three tests now need the block in a known disk state, so the two memset calls and the three total assignments move into one fixture helper, SetSpace. The rules loop calls it with the values of its row, which does the same as before. The two rectangles written inline for the rate and the date become named constants beside kBarSpace, so that the old and new checks look at the same place.

The drag test moves each bar once by (30, 12). A bar that kept its first press point, or never left the pressed state properly, might pass a single drag. I run a second drag of (-18, -7) on each bar and keep the sum of the moves, so the window must stand at start + (30, 12) after the first drag and at start + (12, 5) after the second. The check that a move without a press does nothing runs after both drags. The press point stays at (8, 8), because other points on the menu bar may belong to its controls, which I would have to check first.

Nothing in the program changes, and no existing expectation is dropped. The comments above the painted test and at the top of the file need to mention the recovery and the values that are now followed. Beyond QDateTime and QImage, which the tests now name directly, no new include is needed.

@@ -1,5 +1,5 @@
-// The top bars: the status panel's texts and colours from the system block (painted pixels),
-// its free-space rules, and the drag of the main window by its top strip.
+// The top bars: the status panel's texts and colours from the system block and the clock
+// (painted pixels), its free-space rules, and the drag of the main window by its top strip.
 #include "console/shell/CConsoleAccount.h"
 #include "console/shell/CMainWnd.h"
 #include "console/shell/CWndStatusBar.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -45,6 +47,23 @@
         }
 
         CWndStatusBar *Bar() const { return wnd->m_F_p_TopRight()->m_F_p_StatusBar(); }
+
+        // The totals, with an empty disk table and no recording error.
+        void SetSpace(uint64_t total, uint64_t spare, uint64_t free)
+        {
+            std::memset(sys->disk, 0, sizeof sys->disk);
+            std::memset(sys->byRecError, 0, sizeof sys->byRecError);
+            sys->qwTotalMB = total;
+            sys->qwSpareMB = spare;
+            sys->qwFreeMB = free;
+        }
+
+        // The panel's own picture, drawn at a given local time.
+        QImage PanelAt(const QDateTime &tm) const
+        {
+            Bar()->m_S_DrawStatus(tm);
+            return Bar()->m_F_img_Panel().copy();
+        }
 
         void SetDisk(int d, const char16_t *root, BYTE lost)
         {
@@ -70,6 +89,20 @@
         return n;
     }
 
+    // The same pixels in a rectangle of two pictures.
+    bool SamePart(const QImage &a, const QImage &b, QRect rc)
+    {
+        return a.copy(rc) == b.copy(rc);
+    }
+
+    // The other colour needs a channel that clr lacks: no smoothed glyph of clr can show it.
+    bool LacksChannelOf(QColor clr, QColor other)
+    {
+        return (other.red() && !clr.red()) || (other.green() && !clr.green()) || (other.blue() && !clr.blue());
+    }
+
+    const QRect kBarDate(145, 5, 100, 16);
+    const QRect kBarRate(355, 5, 100, 16);
     const QRect kBarSchedule(5, 5, 135, 16);
     const QRect kBarAlarm(5, 21, 135, 19);
     const QRect kBarSpace(250, 21, 200, 19);
@@ -96,6 +129,10 @@
         {"full disk", 4096, 0, 0, -1, u"", -1, "Free Space", kBarWhite},
         {"lost entry without a root", 4096, 2048, 3072, 25, u"", -1, "Free Space : 2.00 GB", kBarGreen},
         {"lost disk", 4096, 2048, 3072, 3, u"/srv/rec", -1, "Detect HDD error : 2.00 GB", kBarRed},
+        {"lost disk in the last entry", 4096, 2048, 3072, 25, u"/srv/rec", -1, "Detect HDD error : 2.00 GB", kBarRed},
+        {"lost disk, no spare", 4096, 0, 1536, 0, u"/srv/rec", -1, "Detect HDD error : 1.50 GB", kBarRed},
+        {"lost disk, no totals", 0, 0, 0, 3, u"/srv/rec", -1, "Detect HDD error N/A ", kBarRed},
+        {"recording error, spare left", 4096, 2048, 3072, -1, u"", 0, "Detect HDD error : 2.00 GB", kBarRed},
         {"readable disk", 4096, 2048, 3072, -1, u"/srv/rec", -1, "Free Space : 2.00 GB", kBarGreen},
         {"recording error 15329", 4096, 0, 1024, -1, u"", 0, "Detect HDD error : 1.00 GB", kBarRed},
         {"recording error 15330", 4096, 0, 1024, -1, u"", 1, "Detect HDD error : 1.00 GB", kBarRed},
@@ -104,11 +141,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::memset(sys->disk, 0, sizeof sys->disk);
-        std::memset(sys->byRecError, 0, sizeof sys->byRecError);
-        sys->qwTotalMB = c.total;
-        sys->qwSpareMB = c.spare;
-        sys->qwFreeMB = c.free;
+        SetSpace(c.total, c.spare, c.free);
         if (c.lostEntry >= 0)
             SetDisk(c.lostEntry, c.root, 1);
         else if (c.root[0])
@@ -122,12 +155,50 @@
             CWndStatusBar::s_F_st_SpaceLine(sys, "Free Space", "Detect HDD error");
         EXPECT_EQ(line.sText, c.text);
         EXPECT_EQ(line.clr, c.clr);
+        // Red alone is no error (no disk is red too); the error label is.
+        EXPECT_EQ(CWndStatusBar::s_F_b_DiskError(sys), c.text.startsWith("Detect HDD error"));
     }
     EXPECT_EQ(CWndStatusBar::s_F_st_SpaceLine(nullptr, "F", "E").sText, "F N/A ");
 }
 
+// The space line's colour reaches the painted bar in every state, and no error colour stays.
+TEST_F(StatusBar, PaintedSpaceLineHasItsColour)
+{
+    CWndStatusBar *bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    const struct
+    {
+        const char *what;
+        uint64_t total, spare, free;
+        BYTE lost, recError;
+        QColor clr;
+    } cases[] = {
+        {"spare space", 4096, 2048, 3072, 0, 0, kBarGreen},
+        {"no spare, free left", 4096, 0, 1536, 0, 0, kBarYellow},
+        {"full disk", 4096, 0, 0, 0, 0, kBarWhite},
+        {"no disk", 0, 0, 0, 0, 0, kBarRed},
+        {"lost disk", 4096, 2048, 3072, 1, 0, kBarRed},
+        {"recording error", 4096, 2048, 3072, 0, 1, kBarRed},
+        {"spare space again", 4096, 2048, 3072, 0, 0, kBarGreen},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetSpace(c.total, c.spare, c.free);
+        SetDisk(0, u"/srv/rec", c.lost);
+        sys->byRecError[0] = c.recError;
+        bar->m_S_DrawStatus();
+        const QImage img = bar->grab().toImage();
+        EXPECT_GT(CountColour(img, kBarSpace, c.clr), 0);
+        for (const QColor &other : {kBarYellow, kBarRed, kBarGreen})
+            if (LacksChannelOf(c.clr, other))
+                EXPECT_EQ(CountColour(img, kBarSpace, other), 0) << other.name().toStdString();
+    }
+}
+
 // The painted panel: monitoring labels yellow only while their bytes are set, the space line
-// in its colour, and a recording error turning it red at the next tick of the running timer.
+// in its colour, and a recording error turning it red, and its end green again, at the next
+// tick of the running timer.
 TEST_F(StatusBar, PaintedPanelFollowsTheBlock)
 {
     CWndStatusBar *bar = Bar();
@@ -152,8 +223,8 @@
         EXPECT_GT(CountColour(img, kBarSpace, kBarGreen), 0);
         EXPECT_EQ(CountColour(img, kBarSpace, kBarRed), 0);
         // The bit rate in green at its place, the date in white.
-        EXPECT_GT(CountColour(img, QRect(355, 5, 100, 16), kBarGreen), 0);
-        EXPECT_GT(CountColour(img, QRect(145, 5, 100, 16), kBarWhite), 0);
+        EXPECT_GT(CountColour(img, kBarRate, kBarGreen), 0);
+        EXPECT_GT(CountColour(img, kBarDate, kBarWhite), 0);
     }
     // Both bytes 0: the left column is plain black.
     sys->byScheduleMonitor = 0;
@@ -166,12 +237,50 @@
     sys->disk[4].byLost = 1;
     bar->m_S_DrawStatus();
     EXPECT_EQ(CountColour(bar->grab().toImage(), kBarSpace, kBarRed), 0);
+    auto turns = [&](QColor to, QColor from) {
+        return QxTest::Await([&] {
+            QCoreApplication::processEvents();
+            const QImage now = bar->grab().toImage();
+            return CountColour(now, kBarSpace, to) > 0 && CountColour(now, kBarSpace, from) == 0;
+        }, 10000);
+    };
     sys->byRecError[1] = 1;
-    ASSERT_TRUE(QxTest::Await([&] {
-        QCoreApplication::processEvents();
-        const QImage now = bar->grab().toImage();
-        return CountColour(now, kBarSpace, kBarRed) > 0 && CountColour(now, kBarSpace, kBarGreen) == 0;
-    }, 10000));
+    ASSERT_TRUE(turns(kBarRed, kBarGreen));
+    // The flag cleared: green again, also by the timer.
+    sys->byRecError[1] = 0;
+    ASSERT_TRUE(turns(kBarGreen, kBarRed));
+}
+
+// The panel follows the time, the bit rate and the free space it is drawn with; the same
+// values give the same picture.
+TEST_F(StatusBar, PanelFollowsTimeRateAndSpace)
+{
+    ASSERT_NE(Bar(), nullptr);
+    SetSpace(4096, 2048, 3072);
+    sys->dwKbps = 1234;
+    const QDateTime morning(QDate(2021, 1, 2), QTime(1, 2, 3));
+    const QImage first = PanelAt(morning);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(PanelAt(morning) == first);
+
+    // Another time of the same day, then another day at the same time.
+    EXPECT_FALSE(PanelAt(QDateTime(morning.date(), QTime(23, 48, 57))) == first);
+    EXPECT_FALSE(SamePart(PanelAt(QDateTime(QDate(2034, 12, 28), morning.time())), first, kBarDate));
+
+    sys->dwKbps = 5678;
+    const QImage faster = PanelAt(morning);
+    EXPECT_FALSE(SamePart(faster, first, kBarRate));
+    EXPECT_TRUE(SamePart(faster, first, kBarDate));
+
+    sys->dwKbps = 1234;
+    sys->qwSpareMB = 3072;
+    const QImage roomier = PanelAt(morning);
+    EXPECT_FALSE(SamePart(roomier, first, kBarSpace));
+    EXPECT_TRUE(SamePart(roomier, first, kBarDate));
+
+    // Every value back: nothing of the other pictures is left.
+    sys->qwSpareMB = 2048;
+    EXPECT_TRUE(PanelAt(morning) == first);
 }
 
 // A press on a top bar and a move drag the main window (drag mode 1); the press point is
@@ -193,12 +302,19 @@
             QMouseEvent e(t, QPointF(p), QPointF(bar->mapToGlobal(p)), b, held, Qt::NoModifier);
             QApplication::sendEvent(bar, &e);
         };
-        send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, local + QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, local + QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(wnd->pos(), start + QPoint(30, 12));
-        // A move without the press moves nothing.
-        send(QEvent::MouseMove, local + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(wnd->pos(), start + QPoint(30, 12));
-    }
-}
+        // Out and part of the way back: the second drag starts where the first one ended.
+        QPoint moved(0, 0);
+        for (const QPoint &by : {QPoint(30, 12), QPoint(-18, -7)})
+        {
+            SCOPED_TRACE(by.x());
+            moved += by;
+            send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseMove, local + by, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, local + by, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(wnd->pos(), start + moved);
+            // A move without the press moves nothing.
+            send(QEvent::MouseMove, local + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(wnd->pos(), start + moved);
+        }
+    }
+}
